Starting ironSource can report wrongly in two cases. If the SDK finishes initializing very quickly, its completion can be missed, and the caller is never told that the start succeeded. If the network is started more than once, a later completion calls the callbacks of earlier starts again. A successful ironSource start should always reach its caller, and each start should be answered at most once.

The ironSource start routine calls init(appKey) first and only then adds its handler to onSdkInitializationCompletedEvent. That event belongs to an app-wide set which IronSourceEvents::Current() returns by reference, and SDK events are raised on the network's event thread. Both problems come from here. Between init and the +=, the completion may be raised while this start has no handler in place. And since the handler stays in the shared set after it has run, every later completion runs it again.

The first problem is a matter of order: if the handler is added before init is called, no completion of that init can come too early. The second needs something that remembers whether a given start has been answered. SdkEvent offers += and =, but no way to remove one handler. Assigning with = would clear the old handlers, but it would also throw away any subscription that other code has made to the same event, as well as an earlier start that is still waiting. So I keep += and wrap the Started callback in AnswerOnce, which passes on the first result and ignores the rest. Only ironSource needs this wrapper, because its completion arrives through a shared, lasting event and not through a callback handed to the initialize call.

std::function copies its target, and Raise works on a copy of the handler list, so a plain bool captured by value would be copied along and would not be remembered. The flag therefore lives in a shared_ptr that all copies share. I make it a std::atomic<bool> and test it with exchange(true), so that the check and the update are one step even if two completions are raised from different threads. The wrapper takes no lock, so a callback that starts the network again cannot deadlock on it.

Take two successful starts, one after the other, with callbacks A and B. Today the first completion calls A and the second calls both A and B, so A is told twice. With the wrapper, the second completion still reaches A's handler, but its flag is already true and only B is called. If both starts are made before any completion arrives, the first completion answers A and B, and the second calls neither. That is right, because the SDK is initialized by then. For the fast case, a completion raised before the += is lost today, whereas with the handler already in place it produces one default NetworkStartResult, which stands for success.

The event is raised only on success, so a failed ironSource start still gives no answer; that is a separate question about what the SDK reports. Tests should pin down that a completion with no start delay reaches its callback, and that two successive starts give one call each. It would also be worth checking that another handler on onSdkInitializationCompletedEvent still runs for both completions, since that is the reason for not using =.

@@ -16,6 +16,8 @@
 #include "ads/networks/IronSource.h"
 #include "ads/networks/PangleSdk.h"
 #include "ads/networks/UnityAdvertisement.h"
+
+#include <atomic>
 
 namespace ads {
 namespace {
@@ -36,6 +38,17 @@
 private:
     Started started_;
 };
+
+// Wraps a callback so that only the first result reaches it, for an SDK that reports through a
+// lasting event and would otherwise answer an old start again whenever a new one completes.
+Started AnswerOnce(Started started) {
+    // Shared, because std::function copies its target and every copy has to see the same flag;
+    // atomic, because the result may come on any thread.
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [started = std::move(started), answered](const NetworkStartResult& result) {
+        if (!answered->exchange(true)) started(result);
+    };
+}
 
 // Each factory picks the richest constructor its worker has: unit and handler, then unit alone,
 // then no arguments. PangleBannerWorker takes one string, so it gets the unit and the handler is
@@ -84,8 +97,12 @@
     Bind<IronSourceBannerWorker, IronSourceInterstitialWorker, IronSourceRewardWorker>(
         AdsPlatform::IronSource,
         [](const std::string& appKey, Started started) {
+            // Subscribed before init, since the event thread may raise the completion before init
+            // has returned. The event set is app-wide and a handler cannot be taken out of it, so
+            // this one stays for later completions and must ignore them.
+            sim::ironsource::IronSourceEvents::Current().onSdkInitializationCompletedEvent +=
+                [answer = AnswerOnce(std::move(started))] { answer({}); };
             sim::ironsource::IronSource::Agent().init(appKey);
-            sim::ironsource::IronSourceEvents::Current().onSdkInitializationCompletedEvent += [started] { started({}); };
         },
         [] { sim::ironsource::IronSource::Agent().validateIntegration(); });
     Bind<UnityBannerWorker, UnityInterstitialWorker, UnityRewardWorker>(
